When decoding a whole record from a payload fails partway, for example because the payload is cut short, the caller's record is left half updated: the fields before the failure hold new values and later ones can still hold old values. Anyone who keeps the last good health or status record can end up with a mix that no peer ever sent. A failed record read should leave the caller's record exactly as it was, for every record type the payload reader decodes. Successful reads, return values and the reader's position must stay as they are.

The record readers decode straight into the caller's object. ReadHelloInfo, ReadServiceHealth, ReadAgentHealth, ReadWireGuardStatus, ReadOpenVpnCapabilities and ReadOpenVpnStatus each pass the members of out to the primitive reads, ignore the individual results, and return ok_ at the end. Ignoring the results is sound, because the flag is sticky: after the first failure the remaining reads fail without moving. The return value is therefore right.

What is not right is the state of out when that return value is false. The fields decoded before the failure have already been overwritten, while scalar fields after it keep whatever they held. The comment in ReadHelloInfo admits this openly by saying that earlier fields may already hold new values. The caller gets a correct verdict together with an object that is neither the old record nor the new one.

A truncated WireGuard status shows the effect. Suppose out holds state 2, adapter_present true, rx_bytes 500, tx_bytes 700, some earlier handshake time and error 0. The payload stops after 18 bytes, which carry state 4, adapter_present 0, rx_bytes 1000 and tx_bytes 2000. Today ReadWireGuardStatus returns false, but out now says state 4, no adapter, 1000 and 2000, next to the old handshake time. With the new lines it also returns false, and out still holds state 2, true, 500, 700 and the old handshake time.

The health records can mix in a more misleading way. Take a service health payload with state 2, protocol 6, version "x", an empty capability list and generation "g1", followed by three of the eight uptime bytes. If out held generation "g0" with an uptime of 900, the present lines leave "g1" paired with 900 seconds, so the uptime of one generation is attributed to another. The new lines leave "g0" and 900 together, and the result is false in both cases.

The harm depends on what a caller does after a false result. One that discards the record loses nothing, and I expect most callers do so. One that keeps a long-lived record and refreshes it in place needs a temporary of its own, and nothing in the signature warns it. It is better for the readers to give this guarantee than for each caller to remember it.

The cure is to decode into a local record of the same type and assign it to out only when ok_ is still true after the last field. The chained style survives, since the field reads still ignore their results and one check at the end still decides. That check now does two jobs: it picks the return value, and it decides whether the caller's object changes at all.

I considered saving a copy of out at the start and restoring it on failure. That would copy the strings and the capability list on every successful read, just to serve the rare failing one, and an exception thrown during decoding would still escape with out half written. A local record has neither drawback: if an allocation throws while the fields are being read, out has not been touched yet.

Resetting out to a default record on failure would also remove the mixture, but it would destroy the caller's last good value. It would also be deceptive here, because a default HelloInfo carries our own protocol number and version text, and the health records default to the "up" state. A failed read would then look like a healthy peer of our version. Leaving out alone is the only outcome that claims nothing about the peer.

Replacing the whole object on success is safe only if each reader fills every member, since otherwise a member it skips would fall back to its default instead of keeping the caller's value. I checked the six structures against their readers, and every declared member is read, including reserved1 and reserved2 in the OpenVPN capabilities. Those two bytes still reach the caller as received. Anyone who adds a member later has to add its read too, which the wire format would require anyway.

Nesting works without special handling. ReadServiceHealth and ReadAgentHealth call ReadHelloInfo on the hello_info of their own local record. If the hello block fails, that inner member keeps its defaults, the flag stays cleared, the later reads fail, and the outer check drops the whole local record. If the hello block succeeds but a later field fails, the inner hello_info is filled, yet it belongs to the local record and is dropped with it.

A reader that has already failed before a record read begins is the simplest edge case. Every field read fails, the final check sees ok_ false, and out is not assigned. The position of the reader does not change in meaning either: the same primitive reads run in the same order on the same bytes, so a failed record still leaves the cursor exactly where it does today. I am not adding a rewind, because the flag already prevents any further reading.

The cost is small. Records that own strings or a list are moved into out, so their heap storage changes hands and is not copied. WireGuardStatusRecord and OpenVpnStatusRecord hold only integers and booleans, so a plain assignment is enough and std::move would only add noise. The one thing given up is reuse of string and list capacity already held by out, which hardly matters for records of this size.

Two comments need attention. The one in ReadHelloInfo that says earlier fields may already hold new values becomes false, so it has to describe the new guarantee, and it is a good place to say that the other record readers follow the same pattern. The description at the top of the file says that record readers report ok once at the end, and it should also say what happens to the record at that point. The signatures do not change, so calls such as r.ReadAgentHealth(v) in the fuzz code compile as before.

A test should encode each record type with distinctive values, then decode every proper prefix of those bytes into a record prefilled with different values. Each prefix should return false and leave the prefilled record equal to a saved copy, which the defaulted operator== makes easy to check. The full payload should return true and equal the source record. For the health records the prefixes should cover cuts inside the hello block as well as after it, because those take different paths to the same final check.

@@ -3,8 +3,9 @@
  * primitives and u16-length-prefixed texts to its buffer. It checks each wire limit before
  * writing, so a refused record leaves the buffer as it was. The reader walks a byte span through
  * Take, which refuses any read past the end and clears the sticky ok flag. Because of that, record
- * readers chain their field reads and report ok once at the end. The file also builds the hello
- * capability lists, the status-only reply and the set of secret-bearing request types.
+ * readers chain their field reads and check ok once at the end, where a fully read record replaces
+ * the caller's and a failed one is dropped. The file also builds the hello capability lists, the
+ * status-only reply and the set of secret-bearing request types.
  */
 #include "common/ipc/messages.h"
 
@@ -281,63 +282,82 @@
 }
 
 bool PayloadReader::ReadHelloInfo(HelloInfo& out) {
-  // Results are ignored on purpose: after the first failure the rest fail without moving. On
-  // failure, fields read before that point may already hold new values.
-  ReadU16(out.protocol);
-  ReadString(out.version);
-  ReadStringList(out.capabilities);
-  return ok_;
+  // The fields go into a local record that replaces out only once all of them have been read, so a
+  // failed read leaves out exactly as the caller passed it. Results are ignored on purpose: after
+  // the first failure the rest fail without moving. The other record readers work the same way.
+  HelloInfo record;
+  ReadU16(record.protocol);
+  ReadString(record.version);
+  ReadStringList(record.capabilities);
+  if (!ok_) return false;
+  out = std::move(record);
+  return true;
 }
 
 bool PayloadReader::ReadServiceHealth(ServiceHealthRecord& out) {
   // A nested record reader shares the same sticky flag, so a failure inside the hello block also
-  // fails the fields after it.
-  ReadU8(out.state);
-  ReadHelloInfo(out.hello_info);
-  ReadString(out.generation_id);
-  ReadU64(out.uptime_seconds);
-  return ok_;
+  // fails the fields after it, and the whole local record is dropped.
+  ServiceHealthRecord record;
+  ReadU8(record.state);
+  ReadHelloInfo(record.hello_info);
+  ReadString(record.generation_id);
+  ReadU64(record.uptime_seconds);
+  if (!ok_) return false;
+  out = std::move(record);
+  return true;
 }
 
 bool PayloadReader::ReadAgentHealth(AgentHealthRecord& out) {
-  ReadU8(out.state);
-  ReadHelloInfo(out.hello_info);
-  ReadU32(out.session_id);
-  ReadString(out.generation_id);
-  ReadBool(out.service_connected);
-  return ok_;
+  AgentHealthRecord record;
+  ReadU8(record.state);
+  ReadHelloInfo(record.hello_info);
+  ReadU32(record.session_id);
+  ReadString(record.generation_id);
+  ReadBool(record.service_connected);
+  if (!ok_) return false;
+  out = std::move(record);
+  return true;
 }
 
 bool PayloadReader::ReadWireGuardStatus(WireGuardStatusRecord& out) {
-  ReadU8(out.state);
-  ReadBool(out.adapter_present);
-  ReadU64(out.rx_bytes);
-  ReadU64(out.tx_bytes);
-  ReadU64(out.last_handshake_ms);
-  ReadU16(out.error);
-  return ok_;
+  WireGuardStatusRecord record;
+  ReadU8(record.state);
+  ReadBool(record.adapter_present);
+  ReadU64(record.rx_bytes);
+  ReadU64(record.tx_bytes);
+  ReadU64(record.last_handshake_ms);
+  ReadU16(record.error);
+  if (!ok_) return false;
+  out = record;
+  return true;
 }
 
 bool PayloadReader::ReadOpenVpnCapabilities(OpenVpnCapabilitiesRecord& out) {
-  ReadU8(out.openvpn_found);
-  ReadString(out.openvpn_version);
-  ReadU8(out.interactive_service_installed);
-  ReadU8(out.interactive_service_running);
+  OpenVpnCapabilitiesRecord record;
+  ReadU8(record.openvpn_found);
+  ReadString(record.openvpn_version);
+  ReadU8(record.interactive_service_installed);
+  ReadU8(record.interactive_service_running);
   // The reserved bytes are kept as received, even though the writer always emits 0 for them.
-  ReadU8(out.reserved1);
-  ReadU8(out.reserved2);
-  return ok_;
+  ReadU8(record.reserved1);
+  ReadU8(record.reserved2);
+  if (!ok_) return false;
+  out = std::move(record);
+  return true;
 }
 
 bool PayloadReader::ReadOpenVpnStatus(OpenVpnStatusRecord& out) {
-  ReadU8(out.state);
-  ReadBool(out.active);
-  ReadU64(out.bytes_in);
-  ReadU64(out.bytes_out);
-  ReadU64(out.connected_since_ms);
-  ReadU16(out.error_kind);
-  ReadU32(out.attempt_id);
-  return ok_;
+  OpenVpnStatusRecord record;
+  ReadU8(record.state);
+  ReadBool(record.active);
+  ReadU64(record.bytes_in);
+  ReadU64(record.bytes_out);
+  ReadU64(record.connected_since_ms);
+  ReadU16(record.error_kind);
+  ReadU32(record.attempt_id);
+  if (!ok_) return false;
+  out = record;
+  return true;
 }
 
 bool IsSecretBearing(uint16_t type) {
